Encoding::Named only finds a code page when iconv knows the exact spelling it is given, apart from letter case. So "windows_1251", "win-1251", "latin-2" or plain "1251" can be refused although the system has that code page. "windows_1251" is even accepted or refused depending on whether "windows-1251" was asked for earlier. Please accept such spellings: '-' and '_' left out or swapped in common names, plus "win1251" and the bare number for the Windows 125x pages. Variants of 1252 must give the default encoding. Names that work today should keep their result and declared charset.

Encoding::Named works with two forms of a name that do not agree with each other. The registry is keyed by Squeezed(name), which is upper case without '-' and '_', but MakeFromIconv receives the name exactly as the caller wrote it. iconv has a fixed list of aliases, so a spelling outside that list fails even when the code page itself is installed.

Take "windows_1251" as an example. The key is WINDOWS1251, the registry has no entry yet, and iconv is asked for "windows_1251". The usual alias has a hyphen, so on a typical glibc system this probably returns nullptr. If some earlier call has asked for "windows-1251", though, an entry already sits under WINDOWS1251 and the same request succeeds. A lookup whose answer depends on earlier lookups is awkward, and the name comes straight from the user: both the command line and the window pass it to Named.

The file already has most of what is needed. CharsetLabel works on the squeezed name and turns common names into their WHATWG labels, for example "windows-" followed by four digits starting with 125. Those labels are also names that iconv implementations normally know. At present this knowledge is used only for the label, after iconv has accepted the name. I want to use it before that as well, to find a spelling that iconv accepts.

CharsetLabel cannot be used for this as it stands, because it always returns something: for an uncommon name it falls back to the lower-case text. I therefore separate the recognising part into CommonLabel, which returns an empty string when the name is not a common one. CharsetLabel becomes that result or the lower-case fallback, so it still gives the labels it gives today for the prefixes it already knows. The prefix loop also gains "WIN" and the empty prefix, so that "win1251" and "1251" both become "windows-1251". The existing test for four digits beginning with 125 keeps the empty prefix from catching other bare numbers: "866" does not become a Windows label.

IconvSpellings then lists what to ask iconv for: the name as given, the common label, and the squeezed name. The order matters. With the given name first, a name that iconv accepts today still produces its table from that same name, and its charset is derived from that same name too. The later spellings are reached only where Named would otherwise return nullptr. The squeezed form helps names outside the common families, such as "cp-866", which becomes CP866.

I considered always passing the common label to iconv instead of the name. That is shorter, but it makes existing names depend on the system knowing the label spelling, and it does nothing for "cp-866". Replacing underscores with hyphens is another option, but it does not help "latin-2" or "1251". Trying a short list covers these cases without a table of aliases that somebody has to maintain.

The squeezed form has one trap. A name made only of separators, such as "--", squeezes to an empty string, and glibc treats an empty charset name as the charset of the current locale. Asking iconv for it could therefore quietly return whatever the user's locale happens to use. IconvSpellings skips empty entries, which also covers the case where CommonLabel finds nothing. It skips repeats too, so "CP866" is not tried twice.

Windows-1252 needs care because its object is special. Named compares the key with WINDOWS1252, CP1252 and MSCP1252 and returns &Windows1252() for those. With the wider prefixes, "1252" and "win1252" would miss that comparison and get a separate object built from iconv. That object would not be is_default(), which the image fingerprint and the site run both check, and its undefined bytes could differ from the built-in table. Comparing CommonLabel(name) with "windows-1252" covers the three old keys as well as "ms1252", "win1252" and "1252", so all of them give the default encoding.

With these changes "windows_1251" yields the list "windows_1251", "windows-1251", "WINDOWS1251". If the first fails, the second gives an encoding whose charset() is "windows-1251", whatever was asked for before. The table checks in MakeFromIconv should apply to each attempt alike, so a multi-byte code page should stay refused under any spelling. Two spellings with different keys, such as "1251" and "CP1251", still give two objects, as the comment above the emplace says.

Tests should check that "windows_1251", "win-1251" and "1251" are found with the charset "windows-1251", and that "latin-2" declares "iso-8859-2". "1252" and "win1252" should return the address of Encoding::Windows1252(). "--" should give nullptr, preferably also under a locale with an 8-bit charset, because that is where an empty name would do harm. The order problem is best checked with a spelling that no earlier test in the same process has registered.

@@ -2,11 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/Text1252.h"
 
@@ -26,9 +28,9 @@
   return out;
 }
 
-// The charset label a web page declares for the code page called `name` (WHATWG labels for
-// the common ones, else the name in lower case).
-std::string CharsetLabel(std::string_view name) {
+// The WHATWG label of a common code page, however its name is spelled: "CP1251", "win_1251"
+// and plain "1251" are all "windows-1251". Empty when `name` is not one of the common ones.
+std::string CommonLabel(std::string_view name) {
   const std::string s = Squeezed(name);
   auto digits_after = [&s](std::string_view prefix) -> std::string {
     if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return "";
@@ -38,7 +40,8 @@
     }
     return rest;
   };
-  for (std::string_view prefix : {"WINDOWS", "CP", "MSCP", "MS"}) {
+  // The empty prefix is for the bare number.
+  for (std::string_view prefix : {"WINDOWS", "WIN", "CP", "MSCP", "MS", ""}) {
     const std::string n = digits_after(prefix);
     if (n.size() == 4 && n.compare(0, 3, "125") == 0) return "windows-" + n;
   }
@@ -47,8 +50,28 @@
   if (const std::string n = digits_after("LATIN"); n == "2") return "iso-8859-2";
   if (s == "KOI8R") return "koi8-r";
   if (s == "KOI8U") return "koi8-u";
-  std::string out(name);
+  return "";
+}
+
+// The charset label a web page declares for the code page called `name` (WHATWG labels for
+// the common ones, else the name in lower case).
+std::string CharsetLabel(std::string_view name) {
+  std::string out = CommonLabel(name);
+  if (!out.empty()) return out;
+  out = name;
   for (char& c : out) c = ToLower1252(c);
+  return out;
+}
+
+// The spellings of `name` to ask iconv for, in this order: as given, the common label, and
+// without separators ("cp-866" -> "CP866"). iconv knows only some spellings of each name.
+std::vector<std::string> IconvSpellings(std::string_view name) {
+  std::vector<std::string> out{std::string(name)};
+  for (const std::string& spelling : {CommonLabel(name), Squeezed(name)}) {
+    // An empty name must not reach iconv: it may stand for the charset of the locale.
+    if (spelling.empty()) continue;
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+  }
   return out;
 }
 
@@ -190,13 +213,20 @@
     if (!word && c != '-' && c != '_' && c != '.' && c != ':') return nullptr;
   }
   const std::string key = Squeezed(name);
-  if (key == "WINDOWS1252" || key == "CP1252" || key == "MSCP1252") return &Windows1252();
+  // Every spelling of the default is the one object that is_default() knows.
+  if (CommonLabel(name) == "windows-1252") return &Windows1252();
   EncodingRegistry& registry = EncodingRegistry::Get();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (auto it = registry.by_name.find(key); it != registry.by_name.end()) return it->second.get();
-  std::unique_ptr<Encoding> made = key == "UTF8"
-                                       ? EncodingRegistry::MakeUtf8()
-                                       : EncodingRegistry::MakeFromIconv(std::string(name));
+  std::unique_ptr<Encoding> made;
+  if (key == "UTF8") {
+    made = EncodingRegistry::MakeUtf8();
+  } else {
+    for (const std::string& spelling : IconvSpellings(name)) {
+      made = EncodingRegistry::MakeFromIconv(spelling);
+      if (made) break;
+    }
+  }
   if (!made) return nullptr;
   // Two spellings of one code page share nothing but a label; that is harmless.
   return registry.by_name.emplace(key, std::move(made)).first->second.get();
